When a caller asks for a device's latency with both a name and a key, a device that has no key but shares the name wins if it comes earlier in the list than the device whose key matches. The latency then belongs to the wrong device, and takes are misplaced. A usable key match should win regardless of order, with the name match still serving when there is none.

reported_latency_seconds walks the provider's devices in order and computes a result from the first one that passes the match and has channels in the wanted direction. A device passes either because its key equals wanted.key, or because it has no key or the caller gave none, and its name equals wanted.name. The loop treats both kinds of match as equally good, so list order decides between them. That contradicts the comment in the loop, which says names alone cannot tell two similar devices apart. The case matters because input_capture.cpp passes a key along with the name for both the input and the output device.

Suppose the caller wants the name "USB Audio" with the key "usb-2". Device 0 is called "USB Audio", has no key and reports 256 frames, and device 1 has the key "usb-2" and reports 480 frames. Both run at 48000 Hz with 0 stream frames and have channels in the wanted direction. Today the loop stops at device 0 and returns 256 / 48000, about 0.0053 s. With the new rule it goes on to device 1 and returns 480 / 48000, which is 0.01 s. If device 0 is the only device, the answer is 256 / 48000 both before and after.

I separate choosing the device from computing its latency. The loop records a name match in chosen and keeps walking, and it stops at a key match or, when the caller gave no key, at the first name match. Two walks, one by key and one by name, would give the same choice, but they would ask the provider for the keys twice. Accepting only key matches whenever a key is given would be simpler still, but it would lose the result for devices that have no key, which the present code supports on purpose.

Several details have to hold. Only the first name match is kept, so a later device without a key must not replace it. A device with a differing key stays ruled out even when its name matches. The channel check still comes before a device is accepted, so a key match without channels in the wanted direction does not displace a name match that has them. Without a wanted key, the walk ends at the same device as today. The rate check and the 64-bit sum keep their logic and only move out of the loop.

One consequence is deliberate: once a key match is chosen, a missing rate or device latency on it gives no result, even if the earlier name match could supply both. Falling back there would again report another device's latency. Tests should pin down the two-device example in both list orders, the fallback to the name when no key matches, a key match without channels, and a key match without a rate. The comment at the top of the file should also state the precedence.

@@ -1,8 +1,9 @@
 /*
  * Works out a device's latency in seconds from facts a provider supplies, and implements that
  * provider on top of the device layer. The search walks the provider's list in order, matches by
- * key or name, skips devices without channels in the wanted direction, and divides frames by the
- * nominal rate. A fact that is missing for the chosen device ends the search without a result.
+ * key or name, and skips devices without channels in the wanted direction. A key match wins over a
+ * name match wherever the two stand in the list. The chosen device's frames are divided by its
+ * nominal rate; a rate or device latency that is missing for it leaves the search without a result.
  */
 #include "audio/device_latency.h"
 
@@ -51,6 +52,7 @@
 std::optional<double> reported_latency_seconds(LatencyProvider& provider, const DeviceMatch& wanted, bool input) {
     const auto all = provider.devices();
     if (!all) return std::nullopt;
+    std::optional<std::uint32_t> chosen;
     for (const std::uint32_t device : *all) {
         // Names alone cannot tell "USB Audio" from "USB Audio #2": keys do
         // where both sides have one.
@@ -60,23 +62,28 @@
         if (key) {
             if (*key != *wanted.key) continue;
         } else {
+            // The first name match stands until a key match replaces it.
+            if (chosen) continue;
             const auto name = provider.device_name(device);
             if (!name || *name != wanted.name) continue;
         }
         if (!provider.has_channels(device, input)) continue;
-        // The first device asked for with channels decides, whatever follows.
-        const auto rate = provider.nominal_rate(device);
-        // Written as a negated comparison after the finite check, so that 0, negative, NaN and
-        // infinite rates all end without a result instead of reaching the division.
-        if (!rate || !std::isfinite(*rate) || !(*rate > 0.0)) return std::nullopt;
-        const auto device_frames = provider.device_latency_frames(device, input);
-        if (!device_frames) return std::nullopt;
-        const std::uint64_t stream_frames = provider.stream_latency_frames(device, input).value_or(0);
-        // Summed in 64 bits so that two large 32-bit counts cannot wrap. For example, 480 device
-        // frames and 0 stream frames at 48000 Hz give 0.01 s.
-        return static_cast<double>(static_cast<std::uint64_t>(*device_frames) + stream_frames) / *rate;
+        chosen = device;
+        // Nothing later can beat a key match, or a name match when no key was given.
+        if (key || !wanted.key) break;
     }
-    return std::nullopt;
+    if (!chosen) return std::nullopt;
+    // The chosen device alone decides, whatever the others could report.
+    const auto rate = provider.nominal_rate(*chosen);
+    // Written as a negated comparison after the finite check, so that 0, negative, NaN and
+    // infinite rates all end without a result instead of reaching the division.
+    if (!rate || !std::isfinite(*rate) || !(*rate > 0.0)) return std::nullopt;
+    const auto device_frames = provider.device_latency_frames(*chosen, input);
+    if (!device_frames) return std::nullopt;
+    const std::uint64_t stream_frames = provider.stream_latency_frames(*chosen, input).value_or(0);
+    // Summed in 64 bits so that two large 32-bit counts cannot wrap. For example, 480 device
+    // frames and 0 stream frames at 48000 Hz give 0.01 s.
+    return static_cast<double>(static_cast<std::uint64_t>(*device_frames) + stream_frames) / *rate;
 }
 
 }  // namespace device_latency
